The logo scene still does whole-screen work that cannot be seen. At fade level 0 the black over the logo is fully clear, yet it is blended across the entire screen on the last frame of each fade-in and the first frame of each fade-out. On a logo's last, fully black frame the picture is also fetched again, though it is never shown after that. In a software-rasterised window this is wasted frame time. Please leave this work out, while the pictures, the fade steps and the length of each phase stay exactly as they are.

Each frame of the logo scene is built from at most two whole-screen passes: a copy of the picture, and a blended black fill on top of it from `gfx_fade`. The present code already avoids one useless pass. At `FADE_BLACK`, which is 31, the picture would be hidden, so `draw_logo_picture` only calls `gfx_get` and returns. The opposite end of the fade has no such treatment, and that is the gap I want to close.

In `FADE_IN` the step calls `gfx_fade(logo.fade_level)` first and only then decrements, moving to `HOLD` once the level falls below 0. The level therefore takes every value from 31 down to 0, and the frame at 0 gets a fill too. `FADE_OUT` starts from a level that `HOLD` sets to 0, so its first frame has the same fill. `gfx_fade` documents level 0 as clear, which means the pass touches the whole screen and changes no pixel. That makes two such fills per logo and four for the two logos.

The saving is modest in number, because only four frames of the scene are affected. On those frames, however, the fill is half of the whole-screen work, and a software rasteriser pays for a transparent blend much as it does for a visible one. The frames also sit right beside the hold, where the same image is already shown without any fill. `HOLD` draws the picture alone today, so a clear frame drawn without its fade matches what the scene already presents.

The smallest fix would be a level test in front of both `gfx_fade` calls. I prefer to bring the two passes together in one function, `draw_logo_frame`, because whether each pass is needed depends on the same fade level. The picture is needed below `FADE_BLACK`, and the fill is needed above a new `FADE_CLEAR`, which is 0. The function returns the fade's result, and `logo_step` turns a non-zero result into its existing return value 2. The switch then only advances the state.

For `HOLD` to go through the same function, its fade level has to mean something. Today the fade-in leaves it at -1, and `HOLD` resets it to 0 just before `FADE_OUT`. I will stop the fade-in at `FADE_CLEAR` and change the phase there, so the level is 0 all through `HOLD` and the reset is no longer needed. `FADE_OUT` likewise tests for `FADE_BLACK` before it increments, instead of running to 32. The level then always lies between 0 and 31, and I will note that at the field.

The black frames deserve a second look as well. The `gfx_get` there exists so that the picture is loaded while the screen is dark, before the next frame draws it. That reason holds only for the first frame, in `FADE_IN`. On the last frame the logo is finished, so the call is at best a cache lookup with no use. If the operator menus ran just before that frame, they have probably emptied the sprite cache, and the call would then read a whole picture from the archive for nothing. I will make the call only while the phase is `FADE_IN`.

Take a frame in `FADE_IN` with the level at 0. Under the present lines it copies the picture, blends a clear fill, decrements to -1 and enters `HOLD`. Under the new lines it copies the picture, returns 0 without a fill, and enters `HOLD` with the level still 0. At level 1 nothing differs: the picture is copied, `gfx_fade(1)` is called, and the level becomes 0. In `FADE_OUT` at level 31, both versions draw only the black fill and then go on to the next logo or return 1, but the new one skips the `gfx_get`.

The timing must not move, so I count the frames. The fade-in still covers levels 31 to 0, which is 32 frames. The hold still counts down `LOGO_HOLD_FRAMES`, 120 frames, and the fade-out covers 0 to 31, another 32. That is 184 frames per logo, as before.

One small difference is in error handling. A clear frame no longer issues a fill, so it cannot report that one failed. A renderer that cannot fill is still caught at level 31 on the very first frame, and one that breaks during the hold is caught at level 1, one frame later than now. I think that is acceptable, since the frame in between has no fade to get wrong. `gfx_fade` also leaves the renderer blending, but hold frames already do without that call, so nothing drawn after the logo should depend on it.

I considered a bigger saving: drawing the picture already darkened through `gfx_draw_ex` with `DRAW_TINT`, which would need one pass for every fade frame. Its rounding need not match that of a blended fill, so the shades could shift slightly, and the tint might stay on the cached texture. I also leave out holding a `Sprite` pointer between frames, because the cache can be emptied underneath it and the lookup is small beside a screen copy.

A test should pin down the presented pixels at levels 31, 1 and 0 and in the hold, with the level 0 frames equal to the hold frames. It should also check that each phase keeps its frame count, that a fill failing on the first frame still makes the scene return 0, and that the second logo is still loaded on its own first black frame.

@@ -16,13 +16,15 @@
 enum LogoPhase { FADE_IN = 0, HOLD = 1, FADE_OUT = 2 };
 
 constexpr int LOGO_HOLD_FRAMES = 120;
+// The ends of the fade: at FADE_CLEAR the black over the logo is invisible, at FADE_BLACK opaque.
+constexpr int FADE_CLEAR = 0;
 constexpr int FADE_BLACK = 31;
 
 struct LogoState {
   int logo_index = 0;
   ResId current_logo = LOGO_PICTURES[0];
   int hold_counter = LOGO_HOLD_FRAMES;
-  int fade_level = FADE_BLACK;
+  int fade_level = FADE_BLACK;  // always FADE_CLEAR..FADE_BLACK; FADE_CLEAR all through HOLD
   LogoPhase phase = FADE_IN;
 };
 
@@ -36,37 +38,47 @@
   logo.phase = FADE_IN;
 }
 
-// The logo's picture, loaded in any case; at the darkest fade (a logo's first and last frame) the
-// opaque black over it would hide it, so it is not drawn. That saves a whole-screen copy, and in
-// a software-rasterised window the first frame shown no longer waits for the picture's shaders.
-void draw_logo_picture() {
-  if (logo.fade_level >= FADE_BLACK) {
+// The logo under its fade, drawn with only the whole-screen passes that show. Returns the fade's
+// result, 0 or -1; 0 when the frame needs no fade.
+//
+// At the darkest fade (a logo's first and last frame) the opaque black would hide the picture, so
+// it is not drawn. That saves a whole-screen copy, and in a software-rasterised window the first
+// frame shown does not wait for the picture's shaders. The first frame still loads the picture,
+// while the screen is dark; the last one has no more use for it.
+//
+// At the clear end of the fades and during the hold the black would change no pixel, so the
+// blended fill is left out.
+int draw_logo_frame() {
+  if (logo.fade_level < FADE_BLACK) {
+    gfx_draw(0, 0, logo.current_logo);
+  } else if (logo.phase == FADE_IN) {
     gfx_get(logo.current_logo);
-    return;
   }
-  gfx_draw(0, 0, logo.current_logo);
+  if (logo.fade_level <= FADE_CLEAR) return 0;
+  return gfx_fade(logo.fade_level);
 }
 
 // One frame of the logo: 0 goes on, 1 both logos have been shown, 2 a fade could not be drawn.
 int logo_step() {
-  draw_logo_picture();
+  if (draw_logo_frame() != 0) return 2;
   switch (logo.phase) {
     case FADE_IN:
-      if (gfx_fade(logo.fade_level) != 0) return 2;
-      if (--logo.fade_level < 0) logo.phase = HOLD;
+      if (logo.fade_level > FADE_CLEAR) {
+        --logo.fade_level;
+      } else {
+        logo.phase = HOLD;
+      }
       return 0;
     case HOLD:
-      if (--logo.hold_counter == 0) {
-        logo.fade_level = 0;
-        logo.phase = FADE_OUT;
-      }
+      if (--logo.hold_counter == 0) logo.phase = FADE_OUT;
       return 0;
     case FADE_OUT:
-      if (gfx_fade(logo.fade_level) != 0) return 2;
-      if (++logo.fade_level > FADE_BLACK) {
-        if (logo.logo_index + 1 >= static_cast<int>(LOGO_PICTURES.size())) return 1;
-        start_logo(logo.logo_index + 1);
+      if (logo.fade_level < FADE_BLACK) {
+        ++logo.fade_level;
+        return 0;
       }
+      if (logo.logo_index + 1 >= static_cast<int>(LOGO_PICTURES.size())) return 1;
+      start_logo(logo.logo_index + 1);
       return 0;
   }
   return 0;
